The container tests leave much of the contents unchecked. After a refused duplicate, they count the entries of cmcHash but never look at the value already stored, and for cmcHash2 they look at nothing. The cmcRecent comments spell out whole orders, yet after a move only one or two positions are compared. A table with more keys than buckets, blanks and tabs around cmcScrBlock items, and folders with similar names in DisplayName are also untested. Extend the tests to cover these cases, so that a container that loses, reorders or overwrites entries fails here.

The checks at issue mostly look at a size or an end position, while the contract of these containers is about contents. A container can keep the right count and still hold the wrong thing. I want the tests to compare what is stored after the operations that are most likely to disturb it, namely a refused Add, a move within the recent list and a removal.

The clearest case is cmcRecent. After r.Push("C") the comment says that b, A, B, C becomes C, b, A, B, but the checks read only Entry(0) and Entry(3). A Push that produced C, A, b, B would satisfy both, although b and A have changed places. Under the new check the full list is compared with C, b, A, B, so that result fails and the message prints both lists.

The later steps are weaker still. After r.Append("C") only Entry(3) is read, so A, b, B, C would pass where b, A, B, C is meant. After r.Remove("C") only the count of 3 is checked, so a Remove that took out B instead of C would pass as well. Comparing with b, A, B after the removal closes that gap.

I could add the missing Entry lines one by one, in the style of the first four checks. That makes every step four lines long, and a failure then shows single positions instead of the order. A small helper that reads the list front to back into a vector of strings keeps each step to one line. Its loop runs to Count(), so comparing the vectors also compares the sizes, and the explicit count checks of 4 and 3 are still made by the comparison.

The helper takes cmcRecent by non-const reference because Count() is not declared const in that class. I do not want to touch the class for the sake of a test. The expected lists are written as PathList values inside an extra pair of parentheses, since the commas in a braced list would otherwise be read as separate macro arguments by EXPECT_EQ.

With the whole order cheap to compare, a few more steps are worth having. Paths compare exactly, so removing c must leave b, A, B, C untouched, and removing B must leave b in place. Appending D when there is room must put it last, giving b, A, D. After Clear, a Push of A must give a list holding just A, which shows that the emptied list is still usable.

I leave out appending a new path to a full list. The class promises at most its capacity in entries, but that promise does not say whether the new entry or an old one gives way. A check there would pin an accident of the implementation, and I would rather have that rule stated before a test depends on it.

For the hash tables, the refused duplicate is the interesting moment. The present test adds clRed again with the value 1, expects the fatal text and then expects a count of 2. If Add overwrote the value before failing, the count would still be 2 and clRed would now hold 1. Reading the value afterwards and expecting 0xFF tells these two outcomes apart. The same applies to cmcHash2, where the test ends at the fatal message. There I check that a still maps to &a, that the count is 2 and that an unknown key finds nothing.

Chaining needs its own test. cmcHashTable keeps a list per bucket and compares keys within it, and a table with only a few keys need not exercise that. I could search for two keys that collide under cmcHashBucket, but such a test would depend on the exact hash rule. Thirty keys in ten buckets need no such knowledge, because at least one bucket must hold three or more of them whatever the rule gives.

In that test each key from key0 to key29 is added with its own number. Then each is offered again with -1, must be refused, and must still be found with the original number. For key7 that means a fatal failure followed by a lookup that gives 7. A lookup that returned the first entry of a bucket without comparing keys would give a wrong number for at least one key. At the end key30 must be missing and the count must be 30.

The cmcScrBlock table already has an empty item between two commas and an inner tab that stays. It has no row with several blanks between the name and the first item, none with an empty first item followed by another item and none with tabs around a comma. The text "Bank   1 2 , 3" should give the name Bank and the items "1 2" and "3", because the parts are trimmed at their ends and split only at commas. I do not add a text ending in a comma, since the description of the class does not settle whether a final empty item follows.

DisplayName is checked against an unrelated folder and a differently cased one, but not against near misses. A plain prefix comparison would take /home/tech/clones2/d.zqf as lying in /home/tech/clones, so that entry must come back as its full path. A file in /home/tech/clones/old must likewise keep its full path when the folder is /home/tech/clones, and become c.zqf when the folder is the subfolder itself. The index -1 joins the index past the end, as both lie outside the list.

The two extra pushes come after the existing DisplayName checks, so the indexes used there keep their meaning. Afterwards a.zqf sits at index 2 and should still be shown without its folder. The expectations for cmcScrBlock and cmcRecent rest on what their declarations promise and on the existing checks, so the new cases still have to be run against the implementations. I include the string and vector headers directly, because the tests now use both types by name in their own helper.

@@ -10,6 +10,25 @@
 #include "testsupport/FatalThrows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+using PathList = std::vector<std::string>;
+
+// The whole recent list from front to back, so that one check covers every position.
+PathList Entries(cmcRecent& r)
+{
+    PathList paths;
+    for (int i = 0; i < r.Count(); ++i) {
+        paths.push_back(r.Entry(i));
+    }
+    return paths;
+}
+
+}  // namespace
 
 TEST(cmcHash, ZeroBucketsMeans1031AndLookupsAreExact)
 {
@@ -26,6 +45,8 @@
     // earlier entries.
     EXPECT_FATAL(h.Add("clRed", 1), "Overlapped Hash table.");
     EXPECT_EQ(h.Count(), 2);
+    // The value stored first is still there.
+    EXPECT_EQ(h.Find("clRed")->value, 0xFF);
 }
 
 TEST(cmcHash, BucketRule)
@@ -39,6 +60,22 @@
     EXPECT_EQ(cmcHashBucket("\xFF", 10), static_cast<uint32_t>(5 - 1) % 10);
 }
 
+TEST(cmcHash, KeysSharingABucketStayApart)
+{
+    // 30 keys in 10 buckets: at least one bucket holds three or more of them, so Add and Find have
+    // to compare the keys inside a bucket.
+    cmcHash h(10);
+    for (int i = 0; i < 30; ++i) h.Add("key" + std::to_string(i), i);
+    for (int i = 0; i < 30; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        EXPECT_FATAL(h.Add(key, -1), "Overlapped Hash table.");
+        ASSERT_NE(h.Find(key), nullptr) << key;
+        EXPECT_EQ(h.Find(key)->value, i) << key;
+    }
+    EXPECT_EQ(h.Find("key30"), nullptr);
+    EXPECT_EQ(h.Count(), 30);
+}
+
 TEST(cmcHash2, RecordsAndDuplicates)
 {
     int a = 1;
@@ -50,6 +87,10 @@
     h.Add("b", &b);
     EXPECT_EQ(h.Find("b")->value, &b);
     EXPECT_FATAL(h.Add("a", &b), "Overlapped Hash2 table.");
+    // The refused pointer replaces nothing.
+    EXPECT_EQ(h.Find("a")->value, &a);
+    EXPECT_EQ(h.Count(), 2);
+    EXPECT_EQ(h.Find("c"), nullptr);
 }
 
 TEST(cmcScrBlock, SplitsNameAndItems)
@@ -68,6 +109,11 @@
         {"Bank", "Bank", {""}},
         {"  Sheet\t a ,b,, c ", "", {"Sheet\t a", "b", "", "c"}},
         {"Grid a,b", "Grid", {"a", "b"}},
+        // Extra blanks after the name belong to no item, a blank inside an item stays, an empty
+        // first item is kept, and tabs around a comma are trimmed like blanks.
+        {"Bank   1 2 , 3", "Bank", {"1 2", "3"}},
+        {"Bank ,2", "Bank", {"", "2"}},
+        {"Bank 1\t,\t2", "Bank", {"1", "2"}},
     };
     for (const auto& c : cases) {
         cmcScrBlock block(c.text);
@@ -89,23 +135,29 @@
     // then drops D from the end.
     for (const char* p : {"D", "C", "B", "A"}) r.Push(p);
     r.Push("b");  // case matters on Linux: b is a different file from B
-    EXPECT_EQ(r.Count(), 4);
-    EXPECT_EQ(r.Entry(0), "b");
-    EXPECT_EQ(r.Entry(1), "A");
-    EXPECT_EQ(r.Entry(2), "B");
-    EXPECT_EQ(r.Entry(3), "C");
+    EXPECT_EQ(Entries(r), (PathList{"b", "A", "B", "C"}));
     // Pushing an entry already present moves it to the front instead of adding a copy: b, A, B, C
     // becomes C, b, A, B.
     r.Push("C");
-    EXPECT_EQ(r.Entry(0), "C");
-    EXPECT_EQ(r.Entry(3), "B");
+    EXPECT_EQ(Entries(r), (PathList{"C", "b", "A", "B"}));
     // Append moves C from the front to the end: b, A, B, C.
     r.Append("C");
-    EXPECT_EQ(r.Entry(3), "C");
+    EXPECT_EQ(Entries(r), (PathList{"b", "A", "B", "C"}));
+    // Remove compares exactly too: c is not in the list, and removing B leaves b.
+    r.Remove("c");
+    EXPECT_EQ(Entries(r), (PathList{"b", "A", "B", "C"}));
     r.Remove("C");
-    EXPECT_EQ(r.Count(), 3);
+    EXPECT_EQ(Entries(r), (PathList{"b", "A", "B"}));
+    r.Remove("B");
+    EXPECT_EQ(Entries(r), (PathList{"b", "A"}));
+    // With room left, Append puts a new path at the end.
+    r.Append("D");
+    EXPECT_EQ(Entries(r), (PathList{"b", "A", "D"}));
     r.Clear();
     EXPECT_EQ(r.Count(), 0);
+    // A cleared list can be filled again.
+    r.Push("A");
+    EXPECT_EQ(Entries(r), (PathList{"A"}));
 }
 
 TEST(cmcRecent, DisplayName)
@@ -121,4 +173,12 @@
     EXPECT_EQ(r.DisplayName(1, "/home/tech/clones"), "/home/tech/other/b.zqf");
     EXPECT_EQ(r.DisplayName(0, "/home/tech/Clones"), "/home/tech/clones/a.zqf");
     EXPECT_EQ(r.DisplayName(2, "/"), "");
+    EXPECT_EQ(r.DisplayName(-1, "/"), "");
+    // A folder whose name only begins the same, and a subfolder, are other folders.
+    r.Push("/home/tech/clones/old/c.zqf");
+    r.Push("/home/tech/clones2/d.zqf");
+    EXPECT_EQ(r.DisplayName(0, "/home/tech/clones"), "/home/tech/clones2/d.zqf");
+    EXPECT_EQ(r.DisplayName(1, "/home/tech/clones"), "/home/tech/clones/old/c.zqf");
+    EXPECT_EQ(r.DisplayName(1, "/home/tech/clones/old"), "c.zqf");
+    EXPECT_EQ(r.DisplayName(2, "/home/tech/clones"), "a.zqf");
 }
